The window picture test for drawing through a window's own context uses a bitmap in which every pixel is red. Such a square looks the same upside down or mirrored, so the test passes even if StretchBlt or the bitmap's row order is wrong. I want the drawn square to have distinguishable quarters, so that the picture proves which way up and which way round it appears. This should be covered for bottom-up and for top-down bitmaps. The plain red case and its checks must stay, and each case should leave its own picture behind.

The present test creates a 4x4 DIB section, sets all 16 pixels to kRed, stretches it to 6x6 at (1, 1) of the dialog's client area and reads the result back from a picture of the dialog. It then expects kRed at client pixels 1 to 6 on both axes, and a colour other than kRed at three points just outside. That proves where the square lands and how large it is, but it says nothing about which source pixel ends up at which destination pixel.

The cause is the uniform colour, and the code admits it: the comment above the header initialisation says that a bottom-up DIB does not matter here because every pixel is red. Row order is one of the easiest things to get wrong in a DIB implementation. The declaration of CreateDIBSection promises bottom-up rows for a positive biHeight, and this test cannot notice if that promise is broken.

A concrete input shows the gap. Suppose the upper half of the bitmap were meant to be red and green and the lower half blue and yellow, and the drawing path turned the rows over. Client pixel (1, 1) would then be blue instead of red. With the present fill, both halves are kRed, so pixel (1, 1) is 0xFF0000 either way and the EXPECT_EQ passes. A left-to-right mirror goes unnoticed for the same reason.

A simple pattern that exposes these faults has four quarters in four different colours. I use red and green above, blue and yellow below. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and turning by 180 degrees exchanges red with yellow, so each of these mistakes changes the colour at (1, 1). Two halves in two colours would not be enough to tell all of these apart in one picture.

The quarters also suit the scale that the test already uses. Each quarter is 2x2 in the source and becomes 3x3 in the 6x6 destination. StretchBlt is documented to scale by the nearest pixel. Taking offset * 4 / 6 for destination offsets 0 to 5 gives source columns 0, 0, 1, 2, 2, 3, and sampling at pixel centres gives 0, 1, 1, 2, 3, 3. Both put the first three offsets in the first half and the last three in the second half. The expected colour is therefore exact without tying the test to one rounding rule, whereas a bitmap with 16 different colours would tie it to one.

I also want to stay inside the area that the test already draws on. I do not know how the controls of IDD_NESTED are laid out, so a second square further into the client area might meet one of them. Keeping the destination at (1, 1) with 6x6 pixels avoids that question, and it means each pattern gets a dialog of its own rather than sharing one.

Copying the whole test for each pattern would repeat the context handling, the double ReleaseDC check and the search for the client origin. Instead, the body becomes a function, ExpectSquareShows, which takes the four colours, the biHeight and the name of the picture file. It returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves only that function, but each test does nothing after the call, so no later step runs on a broken state. The existing test keeps its name and passes four times kRed with a biHeight of 4, which keeps all its present expectations.

The fill has to translate between memory and screen. The colours are given as seen, with the upper pair first. For a biHeight of 4, memory row 0 is the bottom row on the screen, so it is filled from row 3, which means blue, blue, yellow, yellow. For a biHeight of -4, memory row 0 is the top row and takes red, red, green, green. The two tests thus write different bytes but expect the same picture. At 32 bits per pixel a row of four pixels needs no padding, so row * 4 + x is the right index.

The top-down case relies on CreateDIBSection accepting a negative biHeight. The comment on device-independent bitmaps in the GDI header says the bottom row comes first unless biHeight is negative, and the comment on CreateDIBSection ties bottom-up rows to a positive value. So top-down sections are probably meant to work, and a program that writes its rows from the top depends on exactly this.

The checks around the square need the matching colours too. Point (0, 0) lies beside the upper left quarter, (7, 3) beside the upper right one because y = 3 is still in the upper half, and (3, 7) beside the lower left one because x = 3 is still in the left half. Comparing each point with the quarter next to it catches a square that is one pixel too large on that side. With four red quarters, these are the same three comparisons with kRed as now.

The picture file matters for diagnosis. With a fixed name, three cases would overwrite each other's picture and only the last one would survive a failing run. Each test therefore passes its own file name, and the red case keeps window_context.png. I also put the path into the pixel message, since the coordinates alone no longer say which of the three patterns failed.

What the tests should pin down is then clear. The red case fixes position and size, the bottom-up case fixes that the last row in memory appears at the top, and the top-down case fixes that a negative height reverses this. I leave mirroring by negative extents alone, because the exact pixels it covers are a separate question from how an ordinary stretch is oriented.

@@ -52,28 +52,46 @@
   return message == WM_INITDIALOG;
 }
 
-TEST(WindowPicturesTest, WhatAWindowsContextDrewShowsOverItsClientArea) {
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// A square of 4x4 pixels made of four 2x2 quarters, each in one colour.
+struct QuarteredSquare {
+  // The colours as seen on the screen: the upper pair first, the left one first in each pair.
+  uint32_t colours[2][2];
+  // As in BITMAPINFOHEADER: 4 has the bottom row first in memory, -4 the top row.
+  LONG biHeight;
+};
+
+// Draws the square through a dialog's own context, stretched to 6x6 at (1, 1) of the client area,
+// and expects a picture of the dialog to show it there the right way up. The picture stays in the
+// output folder under fileName.
+void ExpectSquareShows(const QuarteredSquare& source, const std::string& fileName) {
   ScriptedUser user;
   WindowThread ui([] { return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NESTED), nullptr, ClosingDialog, 0); });
   HWND dialog = user.WaitForDialog(IDD_NESTED);
   ASSERT_NE(dialog, nullptr);
 
-  // A red square of 4x4 pixels drawn in memory, stretched to 6x6 at (1, 1) of the client area.
-  constexpr uint32_t kRed = 0xFF0000;
+  // The square is drawn in memory first; the sign of its height gives the order of the rows there.
   BITMAPINFO info{};
-  // A positive height makes a bottom-up DIB, which does not matter here because every pixel is
-  // red.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, source.biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP square = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_TRUE(memory && square && bits);
-  // All 16 pixels of the 4 by 4 bitmap are set to kRed.
-  for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(bits)[i] = kRed;
+  // Row 0 in memory is the top row on the screen of a top-down bitmap, the bottom row of a
+  // bottom-up one.
+  for (int row = 0; row < 4; ++row) {
+    const int y = source.biHeight < 0 ? row : 3 - row;
+    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(bits)[row * 4 + x] = source.colours[y / 2][x / 2];
+  }
   HGDIOBJ previous = SelectObject(memory, square);
   HDC window = GetDC(dialog);
   ASSERT_NE(window, nullptr);
-  // The destination covers (1, 1) through (6, 6), so pixels 1 to 6 on each axis turn red.
+  // The destination covers (1, 1) through (6, 6), so each quarter grows to 3x3: pixels 1 to 3 on
+  // an axis show the first colour and pixels 4 to 6 the second.
   EXPECT_TRUE(StretchBlt(window, 1, 1, 6, 6, memory, 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(ReleaseDC(dialog, window), 1);
   // The context was already released by the call above, so a second release reports 0.
@@ -82,7 +100,7 @@
   DeleteObject(square);
   DeleteDC(memory);
 
-  const std::string path = std::string(WINDOW_OUTPUT_DIR) + "/window_context.png";
+  const std::string path = std::string(WINDOW_OUTPUT_DIR) + "/" + fileName;
   ASSERT_TRUE(user.TakePicture(dialog, path));
   RECT frame{};
   POINT client{0, 0};
@@ -101,12 +119,28 @@
                            static_cast<size_t>(client.x - frame.left + x)];
   };
   for (int y = 1; y < 7; ++y) {
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(at(x, y), kRed) << x << "," << y;
+    for (int x = 1; x < 7; ++x) {
+      EXPECT_EQ(at(x, y), source.colours[(y - 1) / 3][(x - 1) / 3]) << x << "," << y << " in " << path;
+    }
   }
-  // Points just outside the square on three sides must keep a colour other than red.
-  EXPECT_NE(at(0, 0), kRed);
-  EXPECT_NE(at(7, 3), kRed);
-  EXPECT_NE(at(3, 7), kRed);
+  // Points just outside the square on three sides must differ from the quarter beside them.
+  EXPECT_NE(at(0, 0), source.colours[0][0]);
+  EXPECT_NE(at(7, 3), source.colours[0][1]);
+  EXPECT_NE(at(3, 7), source.colours[1][0]);
+}
+
+TEST(WindowPicturesTest, WhatAWindowsContextDrewShowsOverItsClientArea) {
+  ExpectSquareShows({{{kRed, kRed}, {kRed, kRed}}, 4}, "window_context.png");
+}
+
+// Four different colours show a square that was turned over or mirrored on its way to the window.
+TEST(WindowPicturesTest, ABottomUpBitmapShowsTheRightWayUp) {
+  ExpectSquareShows({{{kRed, kGreen}, {kBlue, kYellow}}, 4}, "window_context_bottom_up.png");
+}
+
+// The same square with its rows the other way round in memory must look the same.
+TEST(WindowPicturesTest, ATopDownBitmapShowsTheRightWayUp) {
+  ExpectSquareShows({{{kRed, kGreen}, {kBlue, kYellow}}, -4}, "window_context_top_down.png");
 }
 
 }  // namespace
